kivA3DButton paints its own face, so assistive tools such as screen readers see only a plain widget. They get neither the caption nor the state set by setButtonEnabled, and they have no way to press it. Make the button usable through the accessibility interface. It should appear as a push button, or as a graphic when ShowAsButton is off. Its name should come from the accessible name, then the caption, then the tool tip. It should report its own disabled and pressed states and its real colours, and announce changes to caption, enabled state, pressed state and ShowAsButton. A press action should click it as the mouse does. Mouse behaviour stays the same.

The button derives directly from QWidget and paints its face itself. The constructor sets up attributes, mouse tracking and a focus policy, but nothing in it tells Qt's accessibility layer that this widget is a button. Qt therefore falls back on its generic description of a QWidget, which has no reason to know about a caption kept in m_caption or a flag kept in m_enabled.

The gap matters because these buttons carry real commands. The about window sets "Download !" as the caption of cmdDownload, and the FTP window switches cmdDisconnect_206 with setButtonEnabled(true). Someone working with a screen reader gets no useful name for such a control. They also cannot tell that it is disabled, and no press action is offered.

The enabled state is the most misleading part. setButtonEnabled writes m_enabled, switches the timer and repaints, but it does not touch the widget's isEnabled(). A description based on the widget alone reports a disabled button as available. The new description has to combine both flags: the state Qt computes stays, and disabled is also set when Enabled() is false.

Qt's way to describe a custom widget is a QAccessibleInterface supplied by a factory. I derive AccessibleButton from QAccessibleWidget, which already handles geometry, parents, focus and the set-focus action, and I override only what this button knows better. The class lives in the unnamed namespace and reads the button through its public getters, so the class declaration needs no change. The constructor installs the factory before it does anything else. Qt ignores a factory that is already installed, so constructing many buttons does no harm.

A simpler option would be to call setAccessibleName from setCaption. That would supply a name, but it would overwrite any accessible name a window chose on purpose, and it would leave the role, the state and the press action unsolved. Inheriting from QAbstractButton would bring all of this along. However, it changes the base class and probably the mouse and focus behaviour the windows rely on, which is far too much for this need.

For the name I take an explicit accessible name first, then Caption, then ToolTipText, and finally whatever Qt finds by itself. The tool tip matters for buttons that show only a picture. When the tool tip serves as the name, the description must not repeat it, so in that case only accessibleDescription() is returned. For cmdDownload with the caption "Download !" and no accessible name, the present code gives Qt nothing to name it by. With the new code, text(QAccessible::Name) returns "Download !".

ShowAsButton also affects the role. With it off, mousePressEvent returns before it draws a pressed look and mouseReleaseEvent returns before emit Click(), so calling the control a push button would be false. It is then described as QAccessible::Graphic and offers no press action. The colours come from ForeColor() and BackColor(), because the button keeps its own colours and the palette alone may give different ones.

The press action needs the most care. Emitting Click directly would be short, but it would create a second definition of a click beside the mouse handlers. The release handler already resumes a paused animation and shows the released face before it emits. I therefore send a left press and a left release at the centre of the face, so both kinds of click go through the same code. Qt gives focus on a real mouse press, but probably not on an event sent by the program, so I set the focus explicitly first. This keeps the rule in the constructor that a text box's leave-check runs before Click reads its value.

That leave-check is code belonging to some window, and it may disable, hide or even destroy the button. I hold the button in a QPointer across setFocus and check again afterwards that it still exists and can be pressed. Pressable means visible, ShowAsButton on, Enabled() true and isEnabled() true. The last condition also keeps a disabled parent window's button from receiving events that Qt would refuse.

The Click handler may run long work or open a modal window, as the comment in the release handler says. An assistive tool waits for its doAction call to return, so running the handler inside that call could freeze the tool for the whole time. The press is therefore queued with a zero-delay single shot, with the button as its context object. If the button dies before the event loop gets there, the press is dropped.

The pressed state needs a place of its own, because the interface cannot read m_pressedEdge, which is private. Since the mouse presses one button at a time, a single QPointer in the unnamed namespace is enough. It is set after mousePressEvent draws the pressed edge, and cleared where mouseReleaseEvent already declares the press over, before any early return. A button disabled in the middle of a press is therefore not left reported as pressed once the release arrives, and the state is cleared before a long Click handler starts.

Tools cache what they have read, so changes have to be announced. setCaption compares the name before and after, and sends NameChanged only when it differs. If an accessible name hides the caption, no event goes out. setButtonEnabled announces the disabled state and the action list when the value really changes, and setShowAsButton announces the action list. For example, setButtonEnabled(false) on an enabled, visible button today only stops the timer and repaints. Afterwards its state also reads disabled, the press action disappears from actionNames(), and both events are sent.

I leave the keyboard alone. The focus policy is Qt::ClickFocus, and changing it would add every such button to the tab order of every window, which is a separate decision. The mouse paths keep their results: the additions there only record the pressed button and announce it. Click can now also follow a press action, but it still arrives through mouseReleaseEvent, so handlers need no change.

Tests can query the interface directly through QAccessible::queryAccessibleInterface, without a running screen reader. They should pin down the name order, the two roles, the disabled state with isEnabled() still true, and the pressed state between a mouse press and its release. For the action, a shown and enabled button must emit Click exactly once after the event loop has run. It must emit nothing when it is disabled, when ShowAsButton is off, or when it is deleted before the queued press runs. One more case should have a focus-out handler disable the button, and expect no Click.

@@ -5,6 +5,9 @@
 #include "platform/Screen.h"
 #include "platform/Twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -16,6 +19,125 @@
 
 constexpr int kDefaultSizeTwips = 500;
 
+// The button a mouse button is held on, for the state told to assistive tools. The mouse presses one
+// button at a time, so one place is enough.
+QPointer<kivA3DButton> pressedButton;
+
+void announce(QObject* button, QAccessible::Event type) {
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed are the ones that have just switched.
+void announceState(QObject* button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void markPressed(kivA3DButton* button, bool pressed) {
+    if ((pressedButton == button) == pressed)
+        return;
+    pressedButton = pressed ? button : nullptr;
+    QAccessible::State changed;
+    changed.pressed = true;
+    announceState(button, changed);
+}
+
+// A name given on purpose wins; a button that shows only a picture is named by its tool tip.
+QString spokenName(const kivA3DButton& button) {
+    if (!button.accessibleName().isEmpty())
+        return button.accessibleName();
+    return button.Caption().isEmpty() ? button.ToolTipText() : button.Caption();
+}
+
+// Whether a click of the mouse on the button would raise Click.
+bool canPress(const kivA3DButton& button) {
+    return button.isVisible() && button.isEnabled() && button.Enabled() && button.ShowAsButton();
+}
+
+// Clicks the button as the mouse does, through the same handlers.
+void pressByMouseEvents(kivA3DButton* target) {
+    if (!canPress(*target))
+        return;
+    const QPointer<kivA3DButton> button(target);
+    // Events sent from here do not move the focus, and a text box's leave-check has to run first.
+    button->setFocus(Qt::MouseFocusReason);
+    // That check may have disabled, hidden or deleted the button.
+    if (button.isNull() || !canPress(*button))
+        return;
+    const QPoint local = button->rect().center();
+    const QPoint global = button->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(button.data(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(button.data(), &release);
+}
+
+// What assistive tools are told about a button. Place, parent and focus come from the base class.
+class AccessibleButton : public QAccessibleWidget {
+public:
+    explicit AccessibleButton(kivA3DButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton) {}
+
+    // Not shown as a button it is only a picture, with nothing to press.
+    QAccessible::Role role() const override {
+        return button()->ShowAsButton() ? QAccessible::PushButton : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Name) {
+            const QString name = spokenName(*button());
+            if (!name.isEmpty())
+                return name;
+        }
+        // A tool tip that already serves as the name is not read out a second time.
+        if (type == QAccessible::Description && button()->accessibleName().isEmpty()
+            && button()->Caption().isEmpty())
+            return button()->accessibleDescription();
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The button's own enabled state is kept apart from the widget's: either one disables it.
+        if (!button()->Enabled())
+            state.disabled = true;
+        state.pressed = pressedButton == button();
+        return state;
+    }
+
+    QColor foregroundColor() const override { return button()->ForeColor(); }
+    QColor backgroundColor() const override { return button()->BackColor(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress(*button()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The tool waits for this call, and the Click handler may run long work or a modal window:
+        // press from the event loop. A button deleted before that is not pressed.
+        kivA3DButton* const target = button();
+        QTimer::singleShot(0, target, [target] { pressByMouseEvents(target); });
+    }
+
+private:
+    kivA3DButton* button() const { return static_cast<kivA3DButton*>(widget()); }
+};
+
+QAccessibleInterface* makeAccessibleButton(const QString&, QObject* object) {
+    auto* button = qobject_cast<kivA3DButton*>(object);
+    return button != nullptr ? new AccessibleButton(button) : nullptr;
+}
+
 } // namespace
 
 bool kivA3DButton::Face::operator==(const Face& other) const {
@@ -25,6 +147,10 @@
 }
 
 kivA3DButton::kivA3DButton(QWidget* parent) : QWidget(parent) {
+    // Assistive tools get the button's description from here. Qt keeps a factory once, however many
+    // buttons install it.
+    QAccessible::installFactory(makeAccessibleButton);
+
     // The face is painted whole, background included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Hover looks need moves without a button held.
@@ -70,8 +196,12 @@
 }
 
 void kivA3DButton::setShowAsButton(bool value) {
+    const bool changed = m_showAsButton != value;
     m_showAsButton = value;
     Repaint();
+    // The press action comes and goes with the button look.
+    if (changed)
+        announce(this, QAccessible::ActionChanged);
 }
 
 void kivA3DButton::setTimerInterval(int milliseconds) {
@@ -97,9 +227,16 @@
 }
 
 void kivA3DButton::setButtonEnabled(bool value) {
+    const bool changed = m_enabled != value;
     m_enabled = value;
     setTimerEnabled(value);
     Repaint();
+    if (!changed)
+        return;
+    QAccessible::State switched;
+    switched.disabled = true;
+    announceState(this, switched);
+    announce(this, QAccessible::ActionChanged);
 }
 
 void kivA3DButton::setPicture(const QPixmap& picture) {
@@ -118,8 +255,11 @@
 }
 
 void kivA3DButton::setCaption(const QString& caption) {
+    const QString nameBefore = spokenName(*this);
     m_caption = caption;
     Repaint();
+    if (spokenName(*this) != nameBefore)
+        announce(this, QAccessible::NameChanged);
 }
 
 void kivA3DButton::setStyle(int value) {
@@ -272,6 +412,7 @@
     m_resumeAnimation = m_timerOn;
     StopAnimation();
     drawLook(m_pressedEdge, modDrawEdge::BF_RECT);
+    markPressed(this, true);
 }
 
 void kivA3DButton::mouseMoveEvent(QMouseEvent* event) {
@@ -296,6 +437,7 @@
     const bool resume = m_resumeAnimation;
     m_pressedEdge = 0;
     m_resumeAnimation = false;
+    markPressed(this, false);
     if (!m_showAsButton || !m_enabled)
         return;
     if (!isOver(event->position().toPoint())) {
